The CSV import benchmark can present a failed or incomplete run as a valid measurement. The raw read, which sets the floor for read_per_csv_byte, accepts a read error or a short file as a complete read. Where the system does not report the process's reads, the counter shows 0. A failed iteration does not stop the remaining ones, and an input file that is cut short when it is closed goes unnoticed. Such cases should end as errors, or leave the counter out when it is unknown. A failed write should not leave the temporary folder behind.

The purpose of this benchmark is to compare two figures: how many bytes the process reads per byte of the CSV when it counts and imports, and how many it reads when it goes through the file once. The comparison holds only if both figures come from runs that did the whole job. In several places the present code cannot tell a complete run from a broken one, and I treat these places as one problem.

The most serious case is BM_RawFileRead. Its loop runs while fread returns a full piece of 256 * 1024 bytes, and any shorter result ends it. A short result can mean the end of the file, but it can also mean a read error, and nothing asks ferror or adds up what was read. The benchmark therefore succeeds however little it got, although its figure is the floor against which the import is judged.

An example shows the effect. The generated file has about 7.86 million bytes. Suppose only its first 4,194,304 bytes are on disk. The present loop gets 16 full pieces, then a result of 0, and ends normally. The counter divides roughly 4.19 million bytes by the full size and shows about 0.53, and the throughput is overstated because SetBytesProcessed also uses the full size. With the new code the total of 4,194,304 differs from input.size(), so the run ends with an error saying that the file is shorter than what was written.

A file cut short like that can come from the Input constructor. It tests the stream directly after the insertion, while the ofstream is still a temporary that has not been closed. Data still in the stream's buffer is written only when the temporary is destroyed, and a failure at that moment has nobody to report it to. I give the stream a name, close it and test it afterwards. A failed open, a failed insertion and a failed close all leave the stream in a failed state, so one test covers the three.

The same branch has a second flaw. It calls std::exit inside the constructor of a function-local static, and the destructor of an object whose construction has not finished does not run at exit. The folder made by mkdtemp therefore stays behind after a failed write, although the comment at the top says that it goes away at exit. I move the removal into a small private member, RemoveFolder, which both the destructor and the failing branch call. The mkdtemp failure needs no such call, because no folder exists then.

The next problem is how errors travel. Both bodies call state.SkipWithError and return, but that return leaves only the lambda. The library requires a ranged-for loop over the state to be left explicitly after SkipWithError; otherwise the remaining iterations still run. If the count is wrong in the first of the three import iterations, the other two are carried out for a result that is already void. Here the loop belongs to MeasureReads, so MeasureReads has to leave it.

One option is to ask the state after each call whether an error occurred. The name of that query differs between versions of the library, and the lambdas would still have to capture the state only to report through it. I prefer that the body returns the error text, or null when it did its work. MeasureReads then calls SkipWithError in a single place and returns, and neither lambda needs a capture. The three existing messages keep their wording.

The last misleading value comes from BytesReadBy, which returns -1 when the system does not say what was read. With -1 before and -1 after, the difference is 0, so read_per_csv_byte comes out as 0, as if the import had read nothing. The new code notes whether both values were known in every iteration and sets the counter only then. I do not turn this into an error, because the time and the throughput are still valid on such a system. A missing counter states exactly what is unknown.

To check completeness, the raw read needs the expected size as well as the path, so MeasureReads passes the Input itself to the body. The size accessor returns a double, which represents a file of this size exactly, so converting the total to double and comparing for equality is safe. I write the loop as a do-while that stops at the first piece that is not full. That makes the same sequence of fread calls as today, so a healthy run measures the same reads plus one addition per piece. A file whose size is an exact multiple of the piece also works: the final fread returns 0 and adds nothing.

In the import body, the checks on the count, on the result of ImportFileIntoGroup and on the number of children stay as they are. Only the way they report changes. The RefPtr still releases the group when the lambda returns, on success and on failure, so its teardown remains inside the timed iteration as before. The comment at the top has to mention the omitted counter and the early end of a failed run.

There is probably no test for a benchmark like this, so I would check it by hand. A normal run should still show both benchmarks with the counter, the raw read close to 1. Truncating the file between its creation and the raw read should give the error about the shorter file. Making BytesReadBy return -1 temporarily should remove the counter and leave the timing. A write that fails on a full temporary file system should print the message and leave no folder behind.

@@ -2,8 +2,9 @@
 // first, as so many are asked about, then made), beside reading the same file whole once
 // in pieces. Besides time, each reports read_per_csv_byte: the bytes the process read
 // (/proc/self/io "rchar", cached or not) per byte of the file, whose floor the raw read
-// shows. The file is UTF-8, the common case; it is written on first use into a temporary
-// folder that goes away at exit.
+// shows; it is left out where the system does not say what was read. A run that fails ends
+// at once as an error. The file is UTF-8, the common case; it is written on first use into
+// a temporary folder that goes away at exit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,10 +32,7 @@
     static const Input input;
     return input;
   }
-  ~Input() {
-    std::error_code error;
-    std::filesystem::remove_all(folder_, error);
-  }
+  ~Input() { RemoveFolder(); }
   const std::string& path() const { return path_; }
   double size() const { return static_cast<double>(size_); }
 
@@ -48,11 +46,22 @@
     folder_ = pattern;
     path_ = folder_ + "/Survey.csv";
     const std::string text = "name,lat,lon\n" + testsupport::PinRows(1, kPins);
-    if (!(std::ofstream(path_, std::ios::binary) << text)) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    // The last of the text may reach the file only now, so the check comes after.
+    file.close();
+    if (!file) {
       fprintf(stderr, "cannot write %s\n", path_.c_str());
+      // The destructor does not run at exit for an object still being made.
+      RemoveFolder();
       std::exit(1);
     }
     size_ = text.size();
+  }
+
+  void RemoveFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
   }
 
   std::string folder_;
@@ -61,42 +70,62 @@
 };
 
 // Runs the body once per iteration and reports the bytes it read per byte of the file.
+// The body returns null, or what went wrong: that ends the benchmark as an error.
 template <typename Body>
 void MeasureReads(benchmark::State& state, Body body) {
   const Input& input = Input::Get();
   long long read = 0;
+  bool readKnown = true;
   for (auto _ : state) {
     const long long before = testsupport::BytesReadBy();
-    body(input.path());
-    read += testsupport::BytesReadBy() - before;
+    if (const char* error = body(input)) {
+      // A ranged for would run the remaining iterations all the same.
+      state.SkipWithError(error);
+      return;
+    }
+    const long long after = testsupport::BytesReadBy();
+    readKnown = readKnown && before >= 0 && after >= 0;
+    read += after - before;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  // No counter rather than a 0 that reads as a measurement.
+  if (!readKnown) return;
   state.counters["read_per_csv_byte"] =
       static_cast<double>(read) / (static_cast<double>(state.iterations()) * input.size());
 }
 
 void BM_RawFileRead(benchmark::State& state) {
-  MeasureReads(state, [&state](const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return state.SkipWithError("cannot open the file");
+  MeasureReads(state, [](const Input& input) -> const char* {
+    std::FILE* file = std::fopen(input.path().c_str(), "rb");
+    if (!file) return "cannot open the file";
     static char piece[256 * 1024];
-    while (std::fread(piece, 1, sizeof piece, file) == sizeof piece) {
-    }
+    size_t total = 0;
+    size_t got = 0;
+    do {
+      got = std::fread(piece, 1, sizeof piece, file);
+      total += got;
+    } while (got == sizeof piece);
     benchmark::DoNotOptimize(piece);
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) return "cannot read the file";
+    if (static_cast<double>(total) != input.size()) return "the file is not as long as it was written";
+    return nullptr;
   });
 }
 
 void BM_CSVCountThenImport(benchmark::State& state) {
-  MeasureReads(state, [&state](const std::string& path) {
+  MeasureReads(state, [](const Input& input) -> const char* {
+    const std::string& path = input.path();
     std::optional<CSVReadings> readings;
     const std::optional<uint64_t> counted = CountObjectsBeforeImport(path, kFileTypeCSV, kAskedAbove, &readings);
-    if (counted != std::optional<uint64_t>(kPins)) return state.SkipWithError("the count is wrong");
+    if (counted != std::optional<uint64_t>(kPins)) return "the count is wrong";
     RefPtr<UserGroup> group = CreateImportGroup(path);
     if (!ImportFileIntoGroup(path, kFileTypeCSV, group.get(), nullptr, nullptr, nullptr,
                              readings ? &*readings : nullptr) ||
         group->children().size() != kPins)
-      state.SkipWithError("the import failed");
+      return "the import failed";
+    return nullptr;
   });
 }
 
